A numbered message whose formatted text reaches the formatter's length limit can end in half a surrogate pair, because only the later copy into the caller's buffer avoids splitting pairs. Such a text should end on a whole character, so that alerts and returned texts stay valid UTF-16.

FormatMessage can cut a text twice. First _Uni_vsprintf writes into formatted, which holds kFormatterUnits units, and then CopyCut copies the result into the caller's buffer. CopyCut removes a trailing high surrogate only when n < length, that is, when it shortens the text itself. The formatter's limit is counted in units, and the formatter probably does not check for surrogate pairs there. If its cut falls inside a pair, formatted ends in a lone high surrogate. When the caller's buffer is as large as the formatter's, CopyCut sees a text that fits and passes the broken end on.

Take a formatted text whose first kFormatterUnits - 2 units are letters, followed by the pair D83C DFB5. The formatter has room for kFormatterUnits - 1 units, so it keeps D83C and loses DFB5. With units equal to kFormatterUnits, n equals length in CopyCut, the surrogate check is skipped, and out ends in D83C. With the new check, length drops to kFormatterUnits - 2 and out holds just the letters. A short text such as "ab" has length 2 under both versions and is copied whole.

I could drop the n < length condition in CopyCut, but that function also receives texts that nobody has cut, and its rule concerns its own cut. FormatMessage is the place that knows the formatter's limit, so the extra check belongs there and applies only when the formatted text fills the buffer. Both places need the same surrogate test, so I put it in one small helper, WholeCutLength. CopyCut keeps its result: it still gives up one unit exactly when it shortens the text after a high surrogate.

A completely full buffer does not prove that anything was cut, but a high surrogate in its last position has no partner either way, so removing it is right. If the last unit is a low surrogate or an ordinary character, the length stays as it is. A smaller destination is still cut by CopyCut afterwards. A test should use Msgs_Format with a long %s argument that puts a pair across the limit, and a second one where the pair ends exactly at the limit and must survive.

@@ -43,10 +43,17 @@
   return true;
 }
 
+// The units to keep of a text that was cut after `length` units: one less when the cut has
+// split a surrogate pair.
+size_t WholeCutLength(const char16_t* text, size_t length) {
+  if (length > 0 && IsHighSurrogate(text[length - 1])) return length - 1;
+  return length;
+}
+
 // Copies at most `capacity` - 1 units of `text` and a terminator; a surrogate pair is not split.
 int CopyCut(char16_t* dest, int capacity, const char16_t* text, size_t length) {
   size_t n = std::min(length, size_t(capacity - 1));
-  if (n > 0 && n < length && IsHighSurrogate(text[n - 1])) --n;
+  if (n < length) n = WholeCutLength(text, n);
   if (n > 0) std::memcpy(dest, text, n * sizeof(char16_t));
   dest[n] = 0;
   return int(n);
@@ -68,7 +75,11 @@
   formatted[0] = 0;
   _Uni_vsprintf(formatted, kFormatterUnits, format, args);
   formatted[kFormatterUnits - 1] = 0;
-  CopyCut(out, units, formatted, Uni_strlen(formatted));
+  size_t length = Uni_strlen(formatted);
+  // A full buffer may hold a text that the formatter has cut, and its limit counts units:
+  // CopyCut takes that text for a whole one, so half a pair at its end is dropped here.
+  if (length == size_t(kFormatterUnits - 1)) length = WholeCutLength(formatted, length);
+  CopyCut(out, units, formatted, length);
 }
 
 }  // namespace
